SetTextContent fills each block to 1023 bytes without regard to two-byte characters, so the lead byte of a character can end one block while its trail byte starts the next. A block-by-block search then cannot match that character. The function should keep each complete two-byte character inside one block. Such a block may hold 1022 bytes, and a long text may need an additional block.

SetTextContent works out how many blocks it needs by dividing count by kTextBlockChars, rounding up, and uses one block when count is 0. It then gives each block the next kTextBlockChars bytes, or whatever is left. Neither calculation looks at the bytes themselves, so a block boundary can fall between a lead byte and its trail byte. TextSearch looks for its pattern inside one block at a time and does not find a match that spans two blocks, so a character divided this way cannot be found, even though it is in the text.

Take 1022 letters followed by the pair 0x82 0xA0, which makes a count of 1024. The present division gives two blocks: the first receives 1023 bytes and ends in 0x82, and the second receives only 0xA0. With character-aware splitting, the lengths are 1022 and 2, so the pair starts the second block. The number of blocks can also change. If 1022 more letters follow that pair, count is 2046, which fills exactly two blocks today. The new lengths are 1022, 1023 and 1, which is three blocks. The block count therefore has to come from the same calculation as the lengths, otherwise the filling loop would run out of blocks before the text ends.

I compute all the lengths first, in one pass from the start of the text, and use the resulting vector both to make the blocks and to fill them. Checking only the two bytes around each boundary would be shorter, but it is wrong for this encoding, because a byte such as 0x82 is valid both as a lead byte and as a trail byte. For one letter followed by 1023 bytes of 0x82, the pairs end exactly at byte 1023, so the correct lengths are 1023 and 1. A check of the neighbouring bytes alone would see a pair across that boundary and move it for no reason. Running the pass before any NewBlock call also keeps the rule that every block is made before anything changes.

A lead byte without a valid trail byte counts as a single byte, and so does a lead byte at the very end of the text. Text made only of one-byte characters gets the same lengths as before: 1023 bytes still fit in one block and 1024 give 1023 and 1. An empty text gives a single length of 0, so it still needs one block, and the pass never reads chars in that case.

A test should check the block lengths for the 1024-byte and 2046-byte examples, the run of 0x82 bytes, and a lone lead byte at position 1022 followed by a newline, which should stay in the first block. It should also compare the result of CopyText with the input, because only the block boundaries should move. A TextSearch for the pair in the first example should then succeed.

@@ -279,6 +279,29 @@
 
 namespace {
 
+// How many of `count` characters each block takes, in order: as many as fit,
+// without dividing a two-byte character between two blocks. An empty text
+// takes one empty block.
+std::vector<int32_t> BlockLengthsFor(const char* chars, int32_t count) {
+  std::vector<int32_t> lengths;
+  int32_t used = 0;
+  // The walk starts at the first byte, because a trail byte may have the value of a lead byte: a
+  // look at the bytes around a block's end alone cannot tell them apart.
+  for (int32_t i = 0; i < count;) {
+    const bool pair = i + 1 < count && IsLeadByte(static_cast<unsigned char>(chars[i])) &&
+                      IsTrailByte(static_cast<unsigned char>(chars[i + 1]));
+    const int32_t step = pair ? 2 : 1;
+    if (used + step > kTextBlockChars) {
+      lengths.push_back(used);
+      used = 0;
+    }
+    used += step;
+    i += step;
+  }
+  lengths.push_back(used);
+  return lengths;
+}
+
 // Deletes every active block of the resource: a text made again starts
 // empty, and the blocks it makes next reuse these records.
 void DeleteAllBlocks(Handle resource) {
@@ -372,10 +395,10 @@
   if (!IsBlock(resource, top)) top = kNoHandle;
   // Every block is made before anything changes, so a full pool leaves the
   // text as it was.
-  const int64_t needed = count == 0 ? 1 : (static_cast<int64_t>(count) + kTextBlockChars - 1) / kTextBlockChars;
+  const std::vector<int32_t> lengths = BlockLengthsFor(chars, count);
   std::vector<Handle> made;
   // An existing top block is reused as the first block, so one fewer is made.
-  for (int64_t n = top == kNoHandle ? 0 : 1; n < needed; ++n) {
+  for (size_t n = top == kNoHandle ? 0u : 1u; n < lengths.size(); ++n) {
     const Handle block = NewBlock(resource);
     if (block == kNoHandle) {
       // The blocks just made are retired, and the text is left untouched.
@@ -404,7 +427,8 @@
     // Each block is linked directly after the one before it, giving top, then the made blocks, in
     // order.
     if (i > 0) PlaceAfter(resource, blocks[i - 1], blocks[i]);
-    const int32_t n = count - done < kTextBlockChars ? count - done : kTextBlockChars;
+    // There is one length for each block: the top block, if any, and the made ones.
+    const int32_t n = lengths[i];
     char* dst = BlockChars(blocks[i]);
     std::memcpy(dst, chars + done, static_cast<size_t>(n));
     // Zeroing the rest of the block gives the terminator and leaves no stale bytes.
